When the selection panel refreshes, all its buttons are thrown away and made again, even if the same ones are still offered. A button that has keyboard focus loses it, and a mouse press held across a refresh never becomes a click.

A button whose title is still offered after a refresh should remain the same button, with its focus and any held press, and should act on the newly shown selection. Buttons no longer offered should still go away, new ones should still appear in their usual place, and Tab should still follow the visible order.

The cause is in `GroupPanel::refresh`. It calls `clearLayout` on `firstRow_` and `secondRow_`, and `PanelFrame.h` says that this function empties a layout and deletes its widgets. The `add` lambda then creates a new `QPushButton` for every title. Nothing compares what a row already shows with what it is about to show, so a refresh that changes no title still replaces every button object.

A `QPushButton` carries state that the user cares about. Keyboard focus belongs to the widget, and so does the pressed state between mouse press and mouse release. `Library` looks at file facts in a coroutine and announces property changes as they happen, so a refresh probably often arrives without the user doing anything in the panel. Someone who has tabbed to a button or is holding the mouse on it then loses that state for no apparent reason.

Take a selection of four items, two with a downloaded cloud copy and two with one that is not downloaded, and at least one reachable. The second row reads "Download", "Remove Download", "Move to Trash". The user tabs to "Copy" and a refresh arrives with the same facts. Under the present lines, the focused "Copy" button is deleted and a new one with the same text takes its place without focus. Under the new lines, `button("Copy")` gives the same pointer before and after, and the focus stays where it was.

Restoring focus after the rebuild would be the smaller fix, but I reject it. It means remembering a title and calling `setFocus` on a widget that has only just been created, and it does nothing for a held mouse press. Skipping the rebuild when all titles match is also too weak, because one download finishing would still replace "Move to Trash" beside it. Keeping individual buttons handles focus and press together.

So I describe each row as a list of wanted buttons first and hand that list to one helper, `fillRow`. It walks the row, takes out the buttons whose text is still wanted, and lets `clearLayout` delete whatever remains. Then it adds the wanted buttons in order, using a kept one where it exists and creating one otherwise. Leaving the removal to `clearLayout` means that unwanted buttons disappear exactly as they do now.

The title is a sound identity here. The titles in the two rows are all different, and the panel's own `button` function is already declared to look a button up by its title. Matching by position would be wrong: "Download" could turn into "Move to Trash" under a finger that is already pressing it. For the same reason, "Add to Favorites" and "Remove from Favorites" count as two different buttons, and one is replaced by the other when `facts.allFavorite` flips, as happens today.

A kept button must not keep its old action. The favorites action captures `group` and the wanted state when the panel refreshes, so a surviving button would otherwise go on changing the previously shown items. `fillRow` therefore disconnects `clicked` from the panel and connects the current action on every refresh. If the selection goes from items A and B to items B and C while neither pair is all favorite, the button stays the same object, and its click passes B and C to `setFavorites`. Without the disconnect, a click would run one action per refresh.

A click can itself cause a refresh before the handler returns. In that case the connection being run is dropped and a new one is made while `clicked` is still being emitted. Qt allows this: the functor stays alive until its call returns, and a connection made during an emission is not invoked by that emission. The button that was clicked also survives whenever its title is still offered.

Keeping some buttons and creating others affects the tab order. A new widget goes to the end of the focus chain, which is harmless today because all the buttons are created afresh in visual order. Suppose the second row shows "Remove Download" and "Move to Trash", and a refresh adds "Download" in front of them. Without further care, Tab would reach "Download" last although it stands first. `fillRow` therefore calls `setTabOrder` for each button after the one before it, and it returns the last button so that the second row follows on from the first.

Taking a button out of the layout deletes only the `QLayoutItem` that `takeAt` returns, not the widget. The button remains a child of `content()`, visible and focused, until `addWidget` gives it a new layout item. It may move when a neighbour disappears, and a press released outside its new rectangle is then not a click, which is ordinary button behaviour.

The conditions for the second row stay as they are: `facts.anyNotDownloaded`, `facts.anyDownloaded` and `facts.anyReachable` decide what goes into the list. "Copy" is still the default button, now through a field of its list entry. The comment at the top of the file says that each refresh rebuilds both button rows, which stops being true, so it needs new wording. The remark about emptying the rows goes together with the calls it explains.

A test should refresh twice with an unchanged selection and compare the pointers that `button` returns. It should also change the selection between refreshes, click the favorites button once, and check that only the new items are affected. A third case should make "Download" appear beside a kept "Move to Trash" and check the layout order and the focus chain. A last one should check that `button` returns null for a title that is no longer offered.

@@ -1,6 +1,7 @@
 /*
  * Fills the selection panel from Library::selectedItems: the constructor only lays out the empty
- * parts, and each refresh rebuilds the mosaic, both labels and both button rows. Which buttons
+ * parts, and each refresh fills the mosaic and both labels again and brings both button rows up to
+ * date, keeping the buttons that are still offered, with their focus. Which buttons
  * appear is decided by GroupFacts, computed once per refresh, while the download buttons read the
  * selection again when clicked. The ShareAnchor gets a callback that gives the mosaic's place on
  * screen, or nothing while it cannot be seen.
@@ -14,11 +15,58 @@
 #include "Pellmar/views/details/Mosaic.h"
 #include "Pellmar/views/kit/FlowLayout.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One button of a row. Titles are unique in the panel, so the title tells whether a button stays.
+struct RowButton {
+    QString title;
+    std::function<void()> action;
+    bool isDefault = false;
+};
+
+// Makes the row show the wanted buttons in their order. A button that the row shows already is kept,
+// with its keyboard focus and a mouse press still held on it; only its action is replaced. The tab
+// order goes from `previous` (if any) through the row; returns the last button in it.
+QWidget* fillRow(FlowLayout& row, const QList<RowButton>& wanted, QWidget* previous, GroupPanel& panel)
+{
+    QHash<QString, QPushButton*> kept;
+    for (int i = row.count() - 1; i >= 0; --i) {
+        auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget());
+        if (!button || std::none_of(wanted.cbegin(), wanted.cend(),
+                                    [button](const RowButton& entry) { return entry.title == button->text(); }))
+            continue;
+        kept.insert(button->text(), button);
+        delete row.takeAt(i);   // the layout item only, not the button
+    }
+    // What is left in the row is no longer offered.
+    clearLayout(row);
+    for (const RowButton& entry : wanted) {
+        QPushButton* button = kept.value(entry.title);
+        if (button) {
+            QObject::disconnect(button, &QPushButton::clicked, &panel, nullptr);
+        } else {
+            button = new QPushButton(entry.title, &panel.content());
+            button->setDefault(entry.isDefault);
+        }
+        QObject::connect(button, &QPushButton::clicked, &panel, entry.action);
+        row.addWidget(button);
+        // A new button starts at the end of the tab order, even when it stands before a kept one.
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return previous;
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(Library& library, QWidget* parent)
     : PanelFrame(parent)
@@ -85,23 +133,13 @@
     title_->setText(inspector::groupTitle(group.size()));
     subtitle_->setText(inspector::groupSubtitle(total, inspector::kindsText(group)));
 
-    // Both rows are emptied before the new buttons go in; without this each refresh would add
-    // another set.
-    clearLayout(*firstRow_);
-    clearLayout(*secondRow_);
     const inspector::GroupFacts facts = inspector::GroupFacts::of(library_, group);
-    // Buttons go on content() and connect with this panel as context; add returns the button so a
-    // caller can set more on it.
-    const auto add = [this](FlowLayout* row, const QString& title, auto action) {
-        auto* button = new QPushButton(title, &content());
-        connect(button, &QPushButton::clicked, this, action);
-        row->addWidget(button);
-        return button;
+    const QList<RowButton> first{
+        RowButton{QStringLiteral("Copy"), [this] { library_.copySelectedItems(); }, true},
+        RowButton{QStringLiteral("Share"), [this] { library_.shareSelection(QStringLiteral("group")); }},
+        RowButton{facts.allFavorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"),
+                  [this, group, on = !facts.allFavorite] { library_.setFavorites(on, group); }},
     };
-    add(firstRow_, QStringLiteral("Copy"), [this] { library_.copySelectedItems(); })->setDefault(true);
-    add(firstRow_, QStringLiteral("Share"), [this] { library_.shareSelection(QStringLiteral("group")); });
-    add(firstRow_, facts.allFavorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"),
-        [this, group, on = !facts.allFavorite] { library_.setFavorites(on, group); });
     // Downloads act on the selection as it is when clicked.
     const auto eachCloudCopy = [this](bool downloaded) {
         for (const Item& item : library_.selectedItems()) {
@@ -114,10 +152,14 @@
     };
     // Each download button appears only when at least one selected item has a cloud copy in that
     // state; a mixed selection shows both.
+    QList<RowButton> second;
     if (facts.anyNotDownloaded)
-        add(secondRow_, QStringLiteral("Download"), [eachCloudCopy] { eachCloudCopy(false); });
+        second.append(RowButton{QStringLiteral("Download"), [eachCloudCopy] { eachCloudCopy(false); }});
     if (facts.anyDownloaded)
-        add(secondRow_, QStringLiteral("Remove Download"), [eachCloudCopy] { eachCloudCopy(true); });
+        second.append(RowButton{QStringLiteral("Remove Download"), [eachCloudCopy] { eachCloudCopy(true); }});
     if (facts.anyReachable)
-        add(secondRow_, QStringLiteral("Move to Trash"), [this] { library_.requestGroupTrash(); });
+        second.append(RowButton{QStringLiteral("Move to Trash"), [this] { library_.requestGroupTrash(); }});
+
+    QWidget* lastOfFirst = fillRow(*firstRow_, first, nullptr, *this);
+    fillRow(*secondRow_, second, lastOfFirst, *this);
 }
